The shell tests mostly follow the expected path and say little about input that is out of range or arrives too late. Please pin down what the shell does with:
- very low display heights
- a help-video id that is not a video
- unknown command ids and screen types
- patch results of zero or fewer stars
- a screen that gets ready after its ready poll has ended
- several temporary status texts in a row

A regression in these cases would light wrong stars, show an abandoned screen or lose the lasting status. The program itself should not change.

The shell tests check the controller and its window directly, so they are the right place to fix the behaviour at the borders of its inputs. In several places the present checks stop just before the interesting value. I want to add those values without touching the program, so every expectation has to follow from what the shell already promises in its declarations or from a check that stands next to the new one.

The scale table is the simplest example. Its lowest usable height is 540, which gives 1.0 at a design width of 719, and 541 gives 1.00057. The row with 700 and a design width of 1000 also gives 1.0. Together these rows say that the start-up scale does not drop below 1, but no row goes under 540, so a floor that only holds near that height would go unnoticed.

I add three rows: 400 with 719, 540 with 1000, and 0 with 719, all expecting 1.0. With the present rows, a scale of 0.7 at height 400 breaks nothing. With the new rows the same result fails, and the message names the height and the width. The value 0 stands for a display that reports no usable room, where a missing floor would do the most harm.

The command test checks the state in which 8209 is switched off, and then moves on to the synth screen's menu state. The window declares that setHelpVideoCommandsEnabled turns the four help-video commands on and then the one of the given id off. It follows that an id which is no help video has to leave all four on, and that is the half I want to check.

For that I use 0, which the controller uses for "no help video", and 8194, a real command that is not a video. Each pass switches 8209 off first and asserts it, because otherwise the loop could succeed with everything already on. Afterwards every command must be active except 8199. With 8194 this also shows that an ordinary command is not greyed by mistake. The applyMenuState call that follows writes its own state, so the later expectations probably do not depend on what my loop leaves behind.

Unknown ids deserve a test of their own. executeMenuCommand promises false and no action for an id that is no command, executeCommand promises false for one it does not know, and launchHelpVideoCommand promises false for anything but the Help menu's videos. I pass -1, 0 and 9999 to all three, and 8194 to the video function alone, since that id would really do something in the other two.

A false return alone does not prove that nothing happened. So the test also compares screenSerial and the number of modal components with their values from before the calls, and checks that helpVideoCommand is still 0 and helpVideoHoldsMenus still false. I compare the modal count with its earlier value instead of with zero, because the test is about these calls and not about whatever start-up may have opened.

Screen types belong in the same test. createModule promises no screen outside 1 to 7, so -1, 0 and 8 must each return a null pointer. I do not go through launchModule with such a type: what it does around a missing screen is not stated, and an expectation there would be a guess. I also load a user first, so that the controller is in a normal state when it refuses the type.

The star steps already contain an impossible count, 7, which lights three stars. The opposite end is missing: there is no step for 0 and none below it. Take showPatchResult (-3). Under the present steps, an implementation that lit a star for it would pass, because the last step ends at 7 with three stars lit. Under the new steps the same call must leave 0 stars lit, right after a 2-star result has lit two.

The order of those steps matters. Each step that expects 0 follows one that lights something, so a call that silently does nothing would leave the old stars on and fail. The last new step calls endScreenState, which is declared to clear the header's score, patch stars and submit stars. It comes at the end because the header may hide its stars altogether then, and a later step that expects lit stars could not rely on them.

The ready poll has a late case as well. A screen can become ready after its poll has been stopped or after the controller has ended the screen's state, and it must then stay hidden. Otherwise an abandoned lesson could appear over whatever replaced it. The new test runs both endings, stopReadyPolls and endScreenState, on a fresh shell each, because the second promises to end the poll among other things.

Before ending the poll, the test waits until the spinner runs, so the poll has demonstrably started. Only then does it end the poll and set ready to true. It then runs the message loop for 2000 ms, the same limit the test gives the poll to start the spinner. A shorter pause would save a little time, but it could miss a slow poll that is still alive. Two endings therefore cost about four seconds, which I accept.

The status test shows one temporary text and one restore. If a second temporary text saved the visible one as the lasting one, the present lines would not notice. With the new lines, "Saving..." followed by "Connecting" must leave statusText at "Ready", and restoring twice must show "Ready" both times. A lasting text set while a temporary one shows must take over, so "Stopped" is then both on the label and what a restore brings back.

I considered putting all of this into one large test of bad input. I prefer to extend the existing tables and tests where they already hold the setup, and to add separate tests only for the refused ids and the ended poll, which need their own. A failure then names the area at once. No present check changes, and the new ones use the helpers the file already relies on, so nothing else in the program has to follow.

@@ -95,6 +95,8 @@
     const struct { int usableHeight; float designWidth; float expected; } atStart[] = {
         { 1100, 719.0f, 2.26888f }, { 1400, 719.0f, 2.26888f }, { 1100, 1000.0f, 1.63132f },
         { 540, 719.0f, 1.0f }, { 541, 719.0f, 1.00057f }, { 700, 1000.0f, 1.0f },
+        // Never below 1, however little room the display reports.
+        { 400, 719.0f, 1.0f }, { 540, 1000.0f, 1.0f }, { 0, 719.0f, 1.0f },
     };
 
     for (const auto& c : atStart)
@@ -136,6 +138,17 @@
     window.setHelpVideoCommandsEnabled (8209);
     for (int id : allCommands)
         EXPECT_EQ (commandActive (window, id), id != 8199 && id != 8209) << id;
+
+    // An id that is no help video turns the four back on and none off.
+    for (int notAVideo : { 0, 8194 })
+    {
+        window.setHelpVideoCommandsEnabled (8209);
+        ASSERT_FALSE (commandActive (window, 8209));
+
+        window.setHelpVideoCommandsEnabled (notAVideo);
+        for (int id : allCommands)
+            EXPECT_EQ (commandActive (window, id), id != 8199) << id << " after " << notAVideo;
+    }
 
     MenuState synthScreen;
     synthScreen.loadPresetEnabled = true;
@@ -216,6 +229,38 @@
     Screenshots::save (Screenshots::of (top), "shell-header-sidebar-open");
 }
 
+TEST (Shell, UnknownCommandsAndScreenTypesAreRefused)
+{
+    TemporaryFolder folder;
+    Shell shell;
+    auto& top = shell.top();
+    top.cancelPendingUpdate();
+    shell.loadUser (folder);
+
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    const int serialBefore = top.screenSerial;
+    const int modalBefore = modal.getNumModalComponents();
+
+    for (int id : { -1, 0, 9999 })
+    {
+        EXPECT_FALSE (top.executeMenuCommand (id)) << id;
+        EXPECT_FALSE (top.executeCommand (id)) << id;
+        EXPECT_FALSE (top.launchHelpVideoCommand (id)) << id;
+    }
+
+    // A command, but no help video.
+    EXPECT_FALSE (top.launchHelpVideoCommand (8194));
+
+    EXPECT_EQ (top.helpVideoCommand, 0);
+    EXPECT_FALSE (top.helpVideoHoldsMenus);
+    EXPECT_EQ (top.screenSerial, serialBefore) << "no change of screen";
+    EXPECT_EQ (modal.getNumModalComponents(), modalBefore) << "no dialog";
+
+    // The screen types run from 1 to 7.
+    for (ModuleType type : { -1, 0, 8 })
+        EXPECT_EQ (top.createModule (type), nullptr) << type;
+}
+
 TEST (Shell, TheHeaderStarsLightByTheScoreAtEveryScale)
 {
     Shell shell;
@@ -274,6 +319,11 @@
         { "a 1-star result",        [&] { top.showPatchResult (1); },   1 },
         { "the next patch",         [&] { top.clearPatchResult(); },    0 },
         { "an impossible count",    [&] { top.showPatchResult (7); },   3 },
+        { "a 0-star result",        [&] { top.showPatchResult (0); },   0 },
+        { "2 stars after none",     [&] { top.showPatchResult (2); },   2 },
+        { "a count below 0",        [&] { top.showPatchResult (-3); },  0 },
+        { "1 star after that",      [&] { top.showPatchResult (1); },   1 },
+        { "the end of the screen",  [&] { top.endScreenState(); },      0 },
     };
 
     for (const auto& s : steps)
@@ -310,6 +360,36 @@
     EXPECT_FALSE (moduleStarting);
 }
 
+TEST (Shell, AScreenReadyOnlyAfterItsPollHasEndedStaysHidden)
+{
+    const struct { const char* how; std::function<void (TopComponent&)> end; } endings[] = {
+        { "the polls were stopped",      [] (TopComponent& t) { t.stopReadyPolls(); } },
+        { "the screen's state has ended", [] (TopComponent& t) { t.endScreenState(); } },
+    };
+
+    for (const auto& e : endings)
+    {
+        Shell shell;
+        auto& top = shell.top();
+        top.cancelPendingUpdate();   // no stand-in screen: this test brings its own
+
+        auto screen = std::make_unique<ScreenReadyLater>();
+        auto* waiting = screen.get();
+        top.currentModule = std::move (screen);
+        top.addChildComponent (*waiting);
+        moduleLoading = moduleStarting = true;
+        top.startReadyPoll (7);
+        ASSERT_TRUE (runUntil ([&] { return top.spinner->isRunning(); }, 2000)) << e.how;
+
+        e.end (top);
+        waiting->ready = true;
+
+        // As long as a poll still running may take on a loaded machine.
+        runFor (2000);
+        EXPECT_FALSE (waiting->isVisible()) << e.how;
+    }
+}
+
 TEST (Shell, ATemporaryStatusNeverReplacesTheLastingOne)
 {
     Shell shell;
@@ -322,6 +402,27 @@
     top.restoreStatusText();
     EXPECT_EQ (top.statusLabel->getText(), "Ready");
     EXPECT_EQ (top.statusText, "Ready");
+
+    // A second temporary text does not make the first one lasting.
+    top.setStatusText ("Saving...", false, true);
+    top.setStatusText ("Connecting", false, true);
+    EXPECT_EQ (top.statusLabel->getText(), "Connecting");
+    EXPECT_TRUE (top.statusText == "Ready");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        top.restoreStatusText();
+        EXPECT_EQ (top.statusLabel->getText(), "Ready") << "restore " << i;
+    }
+
+    // A lasting text takes over from a temporary one that still shows.
+    top.setStatusText ("Saving...", false, true);
+    top.setStatusText ("Stopped", false, false);
+    EXPECT_EQ (top.statusLabel->getText(), "Stopped");
+
+    top.restoreStatusText();
+    EXPECT_EQ (top.statusLabel->getText(), "Stopped");
+    EXPECT_EQ (top.statusText, "Stopped");
 }
 
 TEST (Shell, ChangingTheLanguageAsksAndRebuildsTheController)
